When the avatar rises completely above the top edge of the screen, it vanishes, and the player has to steer it back down without knowing where it is or how high it has gone. While it is out of sight up there, show a small picture of it at the top edge, at its horizontal position, that gets smaller the higher it is, down to a minimum size. Drawing while any part of it is on screen should stay as it is.

At present `render` picks a frame from `state`, `runFrame`, `carried` and `status`, then makes one `Draw::bitmap` call at `x()`, `y()`. Positions are in screen pixels with y growing downward, so once `y()` plus the frame height is zero or less, that call puts nothing on the screen. The avatar is still alive and still moving, but the player has no cue to its horizontal position or its height.

I want the cue to be the avatar's own frame, scaled down and drawn at y 0. It then shows the same pose and the same facing as the real figure, and it needs no new asset. An arrow made of primitives would also work, but `Draw` allows only bitmaps and text between `holdBitmaps` and `releaseBitmaps`, and the world probably draws its entities inside such a pair. `Draw::scaledBitmap` is safe in either case. Clamping the normal picture to the top edge would be shorter, but the avatar would then look as if it were really there, at full size, and its height would stay hidden.

The size carries the height. The scale is 0.75 when the avatar has just left the screen and falls linearly to 0.35 at 200 pixels above the edge, where it stays for anything higher. Because even the largest marker is smaller than the figure, the two are hard to confuse. The marker is centred on the frame's width, so it stays over the spot where the avatar will come down if it falls straight.

Take a frame 20 pixels wide and high as an example. At `y()` = -10 half the figure is still visible, the distance above the edge is -10, and only the ordinary picture is drawn, as now. At `y()` = -120 the present code shows nothing; the new code gets a distance of 100, a scale of 0.55 and an 11-pixel marker, inset 4.5 pixels from `x()`. At `y()` = -20 the distance is exactly 0, the last row of the frame has just left the screen, and the marker appears at 15 pixels. At `y()` = -320 the distance is 300, the shrinking has stopped, and the marker is 7 pixels. The real size comes from the sheet's `frameWidth` and `frameHeight`, so none of this depends on 20.

The early return for `Status::DEAD` still comes first, so a dead avatar gets no marker, while a winning one above the edge does, in its winning frame. I keep the ordinary bitmap call unconditional, which leaves the on-screen picture untouched. A test should place an avatar just inside and just outside the top edge and check that the marker appears only in the second case, then compare the marker's size at two heights and beyond 200 pixels. It remains to check by eye that the heads-up line does not hide the marker.

@@ -18,6 +18,24 @@
 
 Entity* prototype() {
     return new Avatar();
+}
+
+// The marker that stands in for the avatar while it is wholly above the screen.
+constexpr double MARKER_LARGEST = 0.75;       // of the frame's size, when only just out of sight
+constexpr double MARKER_SMALLEST = 0.35;      // of the frame's size
+constexpr double MARKER_SHRINK_HEIGHT = 200;  // px above the screen from which it is smallest
+
+// Draws the frame small at the top edge, centred over the avatar's place; x is the avatar's left
+// side and height its distance above the screen. Only a bitmap, so it may be drawn while
+// bitmaps are held.
+void drawMarker(const Sheet& sheet, int frame, double x, double height, int flags) {
+    double share = height < MARKER_SHRINK_HEIGHT ? height / MARKER_SHRINK_HEIGHT : 1;
+    double scale = MARKER_LARGEST - (MARKER_LARGEST - MARKER_SMALLEST) * share;
+    double markerWidth = sheet.frameWidth * scale;
+    double markerHeight = sheet.frameHeight * scale;
+    double markerX = x + (sheet.frameWidth - markerWidth) / 2;
+    Draw::scaledBitmap(sheet.frames[frame], 0, 0, sheet.frameWidth, sheet.frameHeight, markerX, 0,
+                       markerWidth, markerHeight, flags);
 }
 
 }  // namespace
@@ -98,5 +116,9 @@
         return;
     const int byState[] = {2, runFrame, 7, 6};
     int frame = byState[static_cast<int>(state)] + (carried || status == Status::WON ? 9 : 0);
-    Draw::bitmap(sheet->frames[frame], x(), y(), facingRight ? ALLEGRO_FLIP_HORIZONTAL : 0);
+    int flags = facingRight ? ALLEGRO_FLIP_HORIZONTAL : 0;
+    Draw::bitmap(sheet->frames[frame], x(), y(), flags);
+    double above = -(y() + sheet->frameHeight);  // px from the frame's bottom up to the screen's top
+    if (above >= 0)
+        drawMarker(*sheet, frame, x(), above, flags);
 }
